When a run in the writer-signal tests does not go as planned, the tests handle it badly. A run that ends early and one that never starts writing both report -1, so its real exit status is lost, and a program that outlives its signal can hang the test. The process may be sent SIGKILL after it has already been collected. If no process could be started, that kill goes to pid -1. The outcome also depends on signals that the test program inherited as ignored or blocked. Runs should start with clean signal state, waits should be bounded, and failures should say what happened.

The weak point is `interrupt`. Its loop polls `writing`, and one condition joins two different events with an or: `waitpid` with `WNOHANG` has collected the process, or the 120-second deadline has passed. Both lead to the same branch, which sends SIGKILL, waits again and returns -1. That branch suits the deadline, but it is wrong for a run that has already ended.

Once `waitpid` has returned `pid`, the process is gone and its number is free for reuse. The `kill(pid, SIGKILL)` that follows is then aimed at nothing or, if the number has been reused, at an unrelated process. The second `waitpid` fails because that child has already been collected, and the status from the first call is never used. If solidforge cannot enter its folder, the child exits with 126, but the assertion only reports -1 against an expected 143 for SIGTERM.

A failed `fork` is worse. `start` returns its -1 unchecked, and `writing` finds no folder under /proc for it. `waitpid(-1, ..., WNOHANG)` with no children left also returns -1, which equals `pid`, so the branch is taken and the call becomes `kill(-1, SIGKILL)`. On Linux that signals every other process the user is allowed to signal. It needs an exhausted process table to happen, but a test helper should not be able to do it at all.

The last wait in `interrupt` has no limit either. If the signal arrives but the program neither dies nor finishes, the test sits in `waitpid` until something outside stops it. `startedlike` ends in the same kind of unbounded wait. It also ignores a failed `fork`: `status` keeps its initial 0, so a run that never existed would be reported as exit status 0.

The other problem is inherited signal state. `start` does nothing about signals, although ignored signals and the blocked mask both survive `fork` and `execv`. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so the SIGINT cases can behave differently there. `startedlike` promises every signal at its default action, but it resets just SIGPIPE and SIGXFSZ and leaves the mask alone, so its comment claims more than the code does.

I could add a signal reset to `start` and leave the two launchers side by side. They already hold almost the same child code, though: no core file, standard streams, `chdir`, the argument vector and `execv`. The differing signal handling is what comes of keeping two copies. I prefer a single launcher. The child code in `startedlike` is the more complete one, so it becomes `start`, and `startedlike` becomes a thin function that starts a run, waits for it and reads its output files.

The new `start` takes the existing `Started` options plus the paths for standard output and standard error, both defaulting to /dev/null. The calls that pass a program, its arguments and a folder therefore keep their form. Opening /dev/null with `O_CREAT` and `O_TRUNC` is harmless, since it already exists and truncation does not affect a device. When the pipe or the process cannot be created, `start` returns -1, and both users of it check for that before they wait or signal.

In the child I loop over every signal number below `NSIG` and set `SIG_DFL`, then install an empty mask. `signal` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, but those refusals change nothing. The mask matters as much as the actions: a blocked SIGTERM would only become pending in the program, which would carry on to the end of its file. Clearing it in the child leaves the test program's own state untouched.

For waiting I want one function, `finish`, that polls with `WNOHANG` every millisecond and returns the exit status. If the run is still going after `patience`, which is the present 120 seconds, it kills the run, collects it and returns -1. The kill happens only while the child is still uncollected, so its number cannot have been reused. -1 also matches the default `status` of `RunResult`, so a run of `startedlike` that has to be killed cannot pass for one that exited with 0 or 1.

For the signal step I replace the integer result with a `testing::AssertionResult`, since a bare number cannot say which stage went wrong. `stoppedby` gives success only when the run ends with 128 plus the signal number, which is the value the assertion requires today. Otherwise it reports that no process was started, that the run ended before it was seen writing, that it never wrote in time, that it was still running after the signal, or that it ended with some other status. Googletest prints that text through a plain `ASSERT_TRUE`.

Two inputs show the difference. With a child that exits with 126 during setup and SIGTERM as the signal, the present code compares -1 with 143 after a stray SIGKILL; the new code says the run ended with status 126 before it was seen writing and sends nothing. With SIGTERM blocked in the test program and a program that does not unblock it, the present code most likely waits for the whole gear and compares 0 with 143. The new child starts with nothing blocked, so SIGTERM acts on it at once and the result is 143.

The status keeps its present encoding, in which a signal death and an exit with 128 plus that number look the same. Telling them apart would be a stricter demand on the programs than the tests make today, and I would have to check how each program ends itself first. It is a separate question from whether the helpers report honestly, so I leave it alone.

The clean start deserves its own test, because on an ordinary terminal nothing would show that it had stopped working. I set SIGINT to ignored in one case and block SIGTERM in the other, start solidforge on the big gear, and restore the test program's own action and mask straight after `start` returns. A child copies both at `fork`, so that short window is enough, and a failing assertion later cannot leave the state behind for other tests. The run must still end by the signal, with only the old gear.obj in the folder and its text unchanged.

The existing cases for stopped runs keep their folder and content checks, and they still demand the same ending. The closed-pipe and file-size tests go on calling `startedlike` with the same arguments and still receive a `RunResult`. What changes for them is that more signals are reset, nothing is blocked, and a stuck run is cut off after 120 seconds. That should be far more than those runs need, given that the road example's gear is an object file of 5,200 bytes.

@@ -23,28 +23,6 @@
 const std::string solidforge = SOLIDFORGE_BIN;
 const std::string framepeek = FRAMEPEEK_BIN;
 
-pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        const struct rlimit nocore = {0, 0};
-        setrlimit(RLIMIT_CORE, &nocore);
-        int null = open("/dev/null", O_RDWR);
-        if (chdir(dir.c_str()) != 0 || null < 0)
-            _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
 // True once `pid` has a file of at least a megabyte open in `dir` other than
 // `input`: a new file it is writing, named or not.
 bool writing(pid_t pid, const std::string& dir, const std::string& input)
@@ -62,23 +40,60 @@
     return false;
 }
 
-// Waits until the program is writing, then sends `sig`. The exit status as
-// run() gives it, or -1 when the run ended before it was seen writing.
-int interrupt(pid_t pid, const std::string& dir, const std::string& input, int sig)
+// How long a run gets to begin writing, and how long it gets to end.
+const std::chrono::seconds patience(120);
+
+// What waitpid() stored, as run() gives it.
+int exitstatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `pid` to end. The exit status as run() gives it, or -1 when the
+// run was still going after `patience` and had to be killed.
+int finish(pid_t pid)
 {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing(pid, dir, input)) {
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return exitstatus(status);
+}
+
+// Waits until the program is writing, sends `sig` and waits for the end.
+// Success when the run ended by that signal, else a failure that says how
+// far the run came. A process already waited for is never signalled.
+testing::AssertionResult stoppedby(pid_t pid, const std::string& dir, const std::string& input, int sig)
+{
+    if (pid < 0)
+        return testing::AssertionFailure() << "no process was started";
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!writing(pid, dir, input)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure()
+                   << "ended with status " << exitstatus(status) << " before it was seen writing";
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "not seen writing in " << patience.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     kill(pid, sig);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = finish(pid);
+    if (ended == 128 + sig)
+        return testing::AssertionSuccess();
+    if (ended < 0)
+        return testing::AssertionFailure()
+               << "still running " << patience.count() << " seconds after signal " << sig;
+    return testing::AssertionFailure() << "ended with status " << ended << " after signal " << sig;
 }
 
 struct Case {
@@ -103,24 +118,27 @@
     long long filesize = -1;  // RLIMIT_FSIZE in bytes, as `ulimit -f` sets it
 };
 
-// Runs `program` in `dir` as a shell starts it, every signal at its default
-// action whatever this test program inherited, and collects standard error
-// (and standard output unless it is the closed pipe).
-RunResult startedlike(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                      const Started& how)
-{
-    TempDir capture;
-    const std::string outpath = capture / "out", errpath = capture / "err";
+// Starts `program` in `dir` as a shell starts it, every signal at its default
+// action and none blocked, whatever this test program inherited. Standard
+// output goes to `outpath` unless it is the closed pipe, standard error to
+// `errpath`. The process id, or -1 when no process could be started.
+pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+            const Started& how = {}, const std::string& outpath = "/dev/null",
+            const std::string& errpath = "/dev/null")
+{
     int pipefds[2] = {-1, -1};
     if (how.closedpipe) {
         if (pipe(pipefds) != 0)
-            return {};
+            return -1;
         close(pipefds[0]);
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int sig : {SIGPIPE, SIGXFSZ})
+        for (int sig = 1; sig < NSIG; ++sig)
             signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         const struct rlimit nocore = {0, 0};
         setrlimit(RLIMIT_CORE, &nocore);
         const int in = open("/dev/null", O_RDONLY);
@@ -144,10 +162,22 @@
     }
     if (how.closedpipe)
         close(pipefds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return pid;
+}
+
+// Runs `program` to its end, started by start(), and collects standard error
+// (and standard output unless it is the closed pipe). The status is -1 when
+// the run could not be started or did not end in time.
+RunResult startedlike(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                      const Started& how)
+{
+    TempDir capture;
+    const std::string outpath = capture / "out", errpath = capture / "err";
+    const pid_t pid = start(program, args, dir, how, outpath, errpath);
+    if (pid < 0)
+        return {};
     RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = finish(pid);
     r.out = readfile(outpath);
     r.err = readfile(errpath);
     return r;
@@ -197,10 +227,43 @@
         const pid_t pid = c.viewer ? start(framepeek, {"-f", "gear.obj", "-wire"}, dir.path)
                                    : start(solidforge, made, dir.path);
         const std::string input = c.viewer ? dir / "gear.obj" : "";
-        ASSERT_EQ(interrupt(pid, dir.path, input, c.sig), 128 + c.sig);
+        ASSERT_TRUE(stoppedby(pid, dir.path, input, c.sig));
         EXPECT_EQ(listdir(dir.path), before);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(readfile(dir / before[i]) == texts[i]) << before[i] << " changed";
+    }
+}
+
+// A script's background job starts with SIGINT ignored, and a parent can
+// leave a signal blocked. When this test program is started so, its runs
+// are stopped all the same.
+TEST(WriterSignals, StoppedWhateverThisProgramInherited)
+{
+    struct Case {
+        const char* name;
+        int sig;
+        bool blocked;  // blocked here, else ignored
+    };
+    const Case cases[] = {
+        {"SIGINT ignored", SIGINT, false},
+        {"SIGTERM blocked", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writetext(dir / "gear.obj", "v 1 2 3\n");
+        sigset_t blocked, oldmask;
+        sigemptyset(&blocked);
+        if (c.blocked)
+            sigaddset(&blocked, c.sig);
+        sigprocmask(SIG_BLOCK, &blocked, &oldmask);
+        const auto oldaction = signal(c.sig, c.blocked ? SIG_DFL : SIG_IGN);
+        const pid_t pid = start(solidforge, biggear, dir.path);
+        signal(c.sig, oldaction);
+        sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+        ASSERT_TRUE(stoppedby(pid, dir.path, "", c.sig));
+        EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"gear.obj"});
+        EXPECT_EQ(readfile(dir / "gear.obj"), "v 1 2 3\n");
     }
 }
 
